When another program deletes a password from the keyring, its key stays in our index. ReadAll leaves such a key out of its answer, but the index goes on listing it, so the same dead key is looked up again on every later ReadAll. I want a ReadAll that gets through all the listed keys to also drop the ones whose entry is gone, before it answers. The passwords and their order must stay the same. If the keyring fails while entries are being read, the index must stay untouched. If only the cleanup fails, the caller should still get the passwords without an error.

ReadAll passes IndexKeys(r.text) straight to ReadEntries and hands the result to done. A listed key whose entry no longer exists is left out of that result, as the comment in Forget also says. Nothing here acts on what was just learned, though. The set of dead keys is known for a moment, since it is the difference between what the index lists and what came back, and then it is dropped. The next ReadAll starts from the same index text and asks the keyring for the same missing entries again.

This matters beyond the wasted lookups, because the index is what tells the program which keys have a password. The command line program calls both List and ReadAll, so the two can disagree about a key that was deleted elsewhere. Forget can leave the same state behind: its comment accepts a listed key without an entry when changing the index fails after the deletion. At present, that leftover is skipped but not repaired by reading.

ReadAll is the right place for the repair, because it already asks the keyring about every listed key. Making List check each entry would turn one read into many, so I leave List alone. I also don't want ReadEntries to report missing keys separately, since that would change a callback signature declared in the header. The difference can be computed from the values ReadAll already has: I keep the key list in a local variable, and a small helper, KeysWithoutEntry, removes the key of each StoredPassword from a copy of it.

Take an index of 12345678, 23456789 and 34567890, where the second key has no entry. Today done receives the passwords for 12345678 and 34567890 with an empty error, and the index still holds three keys. With the new code, done receives the same two passwords in the same order, but gone is the list holding 23456789, and that key is taken out of the index first. When every listed key has its entry, gone is empty and the answer goes out without any further keyring job.

A real failure must not be mistaken for absence. Suppose the keyring refuses access at 23456789: ReadEntries then reports an empty list with a reason. Comparing that empty list with the index would mark all three keys as gone, including ones whose passwords are still stored. So the error is tested before the difference is computed, and in that case the caller gets the reason at once and the index is not touched.

The change itself goes through ChangeIndex, and not through a direct write of the keys that were found. ChangeIndex reads the index afresh, so a key that another process listed in the meantime is kept, and only the keys in gone are removed. The queue covers only this object, so a second process that stores one of the gone keys at just that moment could still end up unlisted. That window is narrow, and a read followed by a write cannot close it across processes. Calling finished only after the index change keeps the whole sequence inside one queued operation.

I answer after the cleanup, not before it. A short-lived program may well quit as soon as its callback runs, and then a cleanup started after done would probably never complete. The price is a somewhat later answer, and only when there is a dead key. If the cleanup fails, its error is ignored: the passwords were read, and a caller that sees an error text would likely discard them. The comment at the top says that an empty error text means nothing failed, so it has to name this exception, and the comment in Forget should mention the repair.

A test should store three keys, delete the middle entry directly through the keyring library, call ReadAll and then List, and expect two passwords and the same two keys. A second case should delete every entry and expect both answers to be empty without an error. If the test keyring can refuse a single read, a third case should check that the reason arrives and that the list is unchanged afterwards. Whether an existing test expects List to keep a dead key after ReadAll still has to be checked.

@@ -4,7 +4,9 @@
  * runs one at a time, because changing the index is a read followed by a write and two of them
  * interleaved would lose a key. Each operation is a chain of asynchronous keyring jobs and must
  * call `finished` exactly once at its end, which starts the next one. Results arrive through
- * callbacks, where an empty error text means that nothing failed.
+ * callbacks, where an empty error text means that nothing failed. The one exception is ReadAll: it
+ * also takes keys whose entry is gone out of the index, and when only that fails it reports no
+ * error, as the passwords it was asked for were read.
  */
 #include "panel/passwordstore.h"
 
@@ -51,6 +53,14 @@
   return keys;
 }
 
+// Those of `keys` for which `read` holds no password, in their order. Only meaningful when every
+// key was looked up, since a key that was never tried looks the same as one without an entry.
+QStringList KeysWithoutEntry(const QStringList& keys, const QList<StoredPassword>& read) {
+  QStringList gone = keys;
+  for (const StoredPassword& entry : read) gone.removeAll(entry.key);
+  return gone;
+}
+
 QString NotAKey(const QString& key) { return QStringLiteral("\"%1\" is not an IMEI").arg(key); }
 
 }  // namespace
@@ -210,8 +220,8 @@
       const bool existed = read.ok();
       // The last step whether or not the entry existed, so a key left in the index without its
       // entry is cleared as well. The index comes after the deletion: if changing it fails, a
-      // listed key without an entry remains, which ReadAll skips, rather than a password no list
-      // shows.
+      // listed key without an entry remains, which a later ReadAll skips and tries to take out of
+      // the index, rather than a password no list shows.
       const auto tidyIndex = [this, key, existed, done, finished] {
         ChangeIndex([key](QStringList& keys) { keys.removeAll(key); },
                     [existed, done, finished](const QString& error) {
@@ -254,9 +264,24 @@
         done({}, r.reason);
         return finished();
       }
-      ReadEntries(IndexKeys(r.text), {}, [done, finished](const QList<StoredPassword>& all, const QString& error) {
-        done(all, error);
-        finished();
+      const QStringList keys = IndexKeys(r.text);
+      ReadEntries(keys, {}, [this, keys, done, finished](const QList<StoredPassword>& all, const QString& error) {
+        const auto answer = [all, error, done, finished] {
+          done(all, error);
+          finished();
+        };
+        // After a failure `all` is empty, which says nothing about the entries: the index stays.
+        if (!error.isEmpty()) return answer();
+        const QStringList gone = KeysWithoutEntry(keys, all);
+        if (gone.isEmpty()) return answer();
+        // ChangeIndex reads the index afresh, so a key another process listed meanwhile is kept.
+        // The answer waits for it, as a caller may quit once it has the passwords. A failure here
+        // is not passed on: the passwords were read, and the next ReadAll tries again.
+        ChangeIndex(
+            [gone](QStringList& listed) {
+              for (const QString& key : gone) listed.removeAll(key);
+            },
+            [answer](const QString&) { answer(); });
       });
     });
   });
